The composite font tests repeat low-level work that hides what they check. Component handles, matrices and encodings are each fetched as raw bytes, size-checked and picked apart by hand-computed offsets. The component glyph lookups reuse the same two in-out variables, so a reader has to track their state, and the set's font count is asked for with two meaningless zeros each time. Make these checks state their expected values directly, with every current check kept. A value of the wrong size must still fail the test, but need not stop the rest of it.

The first test reads three array values of the composite: KOMComponentDicts, KOMMatrices and KOMEncodings. Each one goes through the same three steps. FontValueBytes returns a vector of unsigned char, an ASSERT_EQ compares its size with a product of an element count and a sizeof, and then At copies single elements out at byte offsets that the test computes itself.

The offsets are the awkward part. The second handle is at sizeof(MIVContainerHandle), and the second matrix is at (6 + k) * sizeof(int32_t). The expected content is simple in each case: two handles, twelve words, two null pointers. A reader still has to reconstruct that from arithmetic, and a slip that puts an offset past the end makes At return a zero value rather than complain. For the encodings, where null is the expected answer, such a slip would pass unnoticed even with the size check beside it.

So I want a helper that reads a whole font value as a vector of T, and I compare that vector with the expected one. Vector equality covers both length and content, so the separate size checks and the offsets disappear together. I call it Values and give it the font and the key, since no other step in the test needs the raw bytes of these three values.

One detail needs care. Dividing the byte count by sizeof(T) rounds down, so a KOMMatrices value of 50 bytes would give twelve words and compare equal, although the present check against 48 bytes rejects it. Values therefore expects the remainder to be 0 and prints the key when it is not. With that expectation, the comparison accepts exactly the sizes that the present assertions accept. The helper still copies with memcpy, because the bytes need not be aligned for T, and it skips the copy when there are no elements, so that no null pointer reaches memcpy.

With a correct KOMMatrices value of 48 bytes, the present loop compares words 0 to 5 with the identity and words 6 to 11 with half, one pair at a time. Under the new code, Values gives twelve int32_t words. The expected vector is 0x10000, 0, 0, 0x10000, 0, 0 followed by the six words of half: 0x8000, 0, 0, 0x8000, 0x10000, -0x20000. If the engine gave only 24 bytes, the present ASSERT_EQ would end the test there. The new comparison fails on six words against twelve and the test carries on to the encodings and the glyph lookups.

That switch from ASSERT to EXPECT is deliberate. The assertions guard the element reads that follow them, and after the change no such reads exist, so nothing is left to protect. Continuing gives more information from one failing run. The loop also prints k on a mismatch. I give that up, because googletest prints both vectors when the comparison fails, and twelve words are few enough to read side by side.

The handle comparison keeps its meaning. The expected vector is built from TLFindFont for DejaVuSans and DejaVuSerif after the composite exists, in the same order as today, so it still shows that the composite refers to the set's own fonts. The lookup hands out handles without a reference, so keeping them in a plain vector for the length of the test creates no release duty.

The second repetition is in the glyph lookups. TLGetComponentGlyphID takes the composite's glyph id in glyph and overwrites it with the component's own id, and it writes the component's number into index. The test shares one glyph and one index between the serif and the sans lookup, so the meaning of each variable depends on the line above. I move the call and its three expectations into ExpectComponentGlyph, which takes the composite id, the component and the component's glyph. It starts from its own local index of -1 on each call, so no answer from an earlier lookup can linger.

For the numbers that the comment already uses, suppose the sans has 6000 glyphs and the serif's A is glyph 36. Today glyph is set to 6036, and the test expects the code 0, index 1 and glyph 36. The new line passes 6036, 1 and 36 to the helper, which expects the same three things. For the sans lookup, the id that goes in and the glyph that comes out are the same number, and the expected component is 0. Failures now point at a line inside the helper, so every expectation there prints the id to tell the two lookups apart.

I considered letting the helper check TLGetKOMGlyphID in the other direction as well. That would tidy the serif g check too, but the test uses the same glyph variable to show that component 2 is refused, and folding the two together would blur which call must fail. I leave those expectations as they are. They only need glyph to be declared where it is first used, and index is now declared beside the lookup past the last glyph.

The font count is the smallest repetition. TLSyncFontSet(set_, 0, 0) appears before and after composites are made, and its two zeros say nothing about the purpose. FontCount wraps that exact call, so the engine is asked at the same moments as now. This matters because the call also empties the family-name cache when the count has changed, so I do not want to add or drop any calls. I leave the TLNewCompositeFontFromNames calls spelled out. A wrapper taking a vector of names would probably pass a different pointer when the count is 0, and that case is meant to fail because of the count alone.

No new test is needed, because the two existing ones pin down the behaviour and keep all their expectations. What I have to verify is that strictness survives: a short, long or ragged value must fail, both lookups must check code, component and glyph, and the count must still rise by exactly one for an accepted composite and stay put after the refused ones. No further include is required, since vector, cstring and googletest already cover what the helpers use.

@@ -44,14 +44,28 @@
 
 class ClassicCompositeFonts : public FontSetTest {
  protected:
-  // Reads a value at a byte offset. It copies because the bytes need not be aligned for T, and an
-  // offset too near the end gives a zero or null value.
+  // A font value read as an array of T, empty when the font has none. It copies because the bytes
+  // need not be aligned for T. Bytes left over after the last whole T fail the test.
   template <typename T>
-  static T At(const std::vector<unsigned char>& bytes, size_t offset) {
-    T v{};
-    if (offset + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof v);
-    return v;
+  static std::vector<T> Values(MIVContainerHandle font, const char* key) {
+    const std::vector<unsigned char> bytes = FontValueBytes(font, key);
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << key;
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
   }
+  // Expects the composite's glyph id to stand for the given glyph of the given component. The call
+  // takes the composite's id and gives the component's own in the same word; 0 means success.
+  static void ExpectComponentGlyph(MIVContainerHandle composite, uint32_t id, int32_t component,
+                                   uint32_t glyph) {
+    int32_t foundComponent = -1;
+    uint32_t foundGlyph = id;
+    EXPECT_EQ(TLGetComponentGlyphID(composite, &foundComponent, &foundGlyph), 0) << id;
+    EXPECT_EQ(foundComponent, component) << id;
+    EXPECT_EQ(foundGlyph, glyph) << id;
+  }
+  // How many fonts the set holds now.
+  int32_t FontCount() const { return TLSyncFontSet(set_, 0, 0); }
   InstalledFace sans_{"DejaVu Sans", "Book"};
   InstalledFace serif_{"DejaVu Serif", "Book"};
 };
@@ -64,11 +78,11 @@
   const int32_t half[6] = {0x8000, 0, 0, 0x8000, 0x10000, -0x20000};  // 0.5, 0, 0, 0.5, 1, -2
   // The first component gets no matrix and must read back as the identity below.
   const int32_t* matrices[2] = {nullptr, half};
-  const int32_t fonts = TLSyncFontSet(set_, 0, 0);
+  const int32_t fonts = FontCount();
   MIVContainerHandle composite =
       TLNewCompositeFontFromNames(set_, "Identity-H", names, matrices, nullptr, 2);
   ASSERT_NE(composite, nullptr);
-  EXPECT_EQ(TLSyncFontSet(set_, 0, 0), fonts + 1);  // the set keeps it
+  EXPECT_EQ(FontCount(), fonts + 1);  // the set keeps it
   // The first component's name, a hyphen and the CMap's name; the second component does not show
   // in it.
   EXPECT_EQ(Text(composite, "fontname"), "DejaVuSans-Identity-H");
@@ -76,49 +90,32 @@
   int32_t count = -1;
   ASSERT_EQ(TLGetValue(composite, "NumKOMComponents", &count, sizeof count), 1);
   EXPECT_EQ(count, 2);
-  const std::vector<unsigned char> dicts = FontValueBytes(composite, "KOMComponentDicts");
   // One handle for each component, in the order of the names. They must equal what TLFindFont
   // gives, so the composite refers to the set's own fonts and not to copies.
-  ASSERT_EQ(dicts.size(), 2 * sizeof(MIVContainerHandle));
-  EXPECT_EQ(At<MIVContainerHandle>(dicts, 0), TLFindFont(set_, "DejaVuSans", 0));
-  EXPECT_EQ(At<MIVContainerHandle>(dicts, sizeof(MIVContainerHandle)),
-            TLFindFont(set_, "DejaVuSerif", 0));
-  const std::vector<unsigned char> matrixBytes = FontValueBytes(composite, "KOMMatrices");
-  // Two matrices of six values with nothing between them, so the second one starts at index 6.
-  ASSERT_EQ(matrixBytes.size(), 12 * sizeof(int32_t));
-  const int32_t identity[6] = {0x10000, 0, 0, 0x10000, 0, 0};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(At<int32_t>(matrixBytes, k * sizeof(int32_t)), identity[k]) << k;
-    EXPECT_EQ(At<int32_t>(matrixBytes, (6 + k) * sizeof(int32_t)), half[k]) << k;
-  }
+  const std::vector<MIVContainerHandle> components = {TLFindFont(set_, "DejaVuSans", 0),
+                                                      TLFindFont(set_, "DejaVuSerif", 0)};
+  EXPECT_EQ(Values<MIVContainerHandle>(composite, "KOMComponentDicts"), components);
+  // Two matrices of six values with nothing between them: the identity, then half.
+  std::vector<int32_t> bothMatrices = {0x10000, 0, 0, 0x10000, 0, 0};
+  bothMatrices.insert(bothMatrices.end(), half, half + 6);
+  EXPECT_EQ(Values<int32_t>(composite, "KOMMatrices"), bothMatrices);
   // Neither component was given an encoding.
-  const std::vector<unsigned char> encodings = FontValueBytes(composite, "KOMEncodings");
-  ASSERT_EQ(encodings.size(), 2 * sizeof(void*));
-  EXPECT_EQ(At<void*>(encodings, 0), nullptr);
-  EXPECT_EQ(At<void*>(encodings, sizeof(void*)), nullptr);
+  EXPECT_EQ(Values<void*>(composite, "KOMEncodings"), std::vector<void*>(2, nullptr));
 
   // The serif's glyphs follow all of the sans's in the composite.
   const auto sansGlyphs = static_cast<uint32_t>(sans_.face->num_glyphs);
-  int32_t index = -1;
   // Component ids are made unique by adding the glyph count of the components before. If the sans
   // had 6000 glyphs, its own would be 0 to 5999 and the serif's glyph 36 would be 6036.
-  uint32_t glyph = sansGlyphs + serif_.Glyph(U'A');
-  // glyph goes in as the composite's id and comes out as the component's own, with index telling
-  // which component. A result of 0 means success.
-  EXPECT_EQ(TLGetComponentGlyphID(composite, &index, &glyph), 0);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(glyph, serif_.Glyph(U'A'));
-  glyph = sans_.Glyph(U'A');
-  EXPECT_EQ(TLGetComponentGlyphID(composite, &index, &glyph), 0);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(glyph, sans_.Glyph(U'A'));
+  ExpectComponentGlyph(composite, sansGlyphs + serif_.Glyph(U'A'), 1, serif_.Glyph(U'A'));
+  ExpectComponentGlyph(composite, sans_.Glyph(U'A'), 0, sans_.Glyph(U'A'));
   // TLGetKOMGlyphID goes the other way, from a component and its glyph to the composite's id.
   // Components count from 0, so index 2 is past the two there are and must fail.
   const int32_t second = 1, third = 2;
-  glyph = serif_.Glyph(U'g');
+  uint32_t glyph = serif_.Glyph(U'g');
   EXPECT_EQ(TLGetKOMGlyphID(composite, &second, &glyph), 0);
   EXPECT_EQ(glyph, sansGlyphs + serif_.Glyph(U'g'));
   EXPECT_NE(TLGetKOMGlyphID(composite, &third, &glyph), 0);
+  int32_t index = -1;
   glyph = sansGlyphs + static_cast<uint32_t>(serif_.face->num_glyphs);  // past the last one
   EXPECT_NE(TLGetComponentGlyphID(composite, &index, &glyph), 0);
 
@@ -129,7 +126,7 @@
 TEST_F(ClassicCompositeFonts, AMissingComponentOrCMapAddsNothing) {
   // Compared again after the refused calls, so that a composite half made and left in the set
   // would show.
-  const int32_t fonts = TLSyncFontSet(set_, 0, 0);
+  const int32_t fonts = FontCount();
   const char* missing[2] = {"DejaVuSans", "NoSuchFontAnywhere"};
   // The first name exists, but one missing component is enough to refuse the whole font.
   EXPECT_EQ(TLNewCompositeFontFromNames(set_, "Identity-H", missing, nullptr, nullptr, 2), nullptr);
@@ -137,10 +134,10 @@
   EXPECT_EQ(TLNewCompositeFontFromNames(set_, "No-CMap", names, nullptr, nullptr, 1), nullptr);
   // The names and the CMap are good here; the count of 0 alone is the reason for the refusal.
   EXPECT_EQ(TLNewCompositeFontFromNames(set_, "Identity-H", names, nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(TLSyncFontSet(set_, 0, 0), fonts);
+  EXPECT_EQ(FontCount(), fonts);
   // One component is enough for a composite.
   EXPECT_NE(TLNewCompositeFontFromNames(set_, "Identity-V", names, nullptr, nullptr, 1), nullptr);
-  EXPECT_EQ(TLSyncFontSet(set_, 0, 0), fonts + 1);
+  EXPECT_EQ(FontCount(), fonts + 1);
 }
 
 }  // namespace
